Several rows in the JSON reading tests write a record as an array by position and expect only "ok". That shows the input was accepted, not that each value reached the right field. Most of those positions are null, so two swapped fields of the same type would go unnoticed. In the envelope and body table and in the array form table, accepted rows should also be checked for the invoice they produce. Array records such as the seller, totals, item and advance payment should be tested with distinct values, compared with the expected model fields. Existing expectations stay.

The tables reduce a read to a text. `read()` returns "ok" for any invoice that `Invoice::deserialize` accepts and an error text otherwise, and the loop compares that text with `want`. For a fault this is a strong check, because wording and position are both fixed. For an accepted input it is weak, because "ok" is the same string whatever the model contains.

The weakness matters most for the array form. With keys, a value names its own field. In an array, only the position decides, and a reader that swaps two positions of the same type still accepts the input. The model headers say that the field order is part of the contract for the positional form, so a swap would be a real break of the format, and these rows would not notice it.

Take the row with `"attachments":[["a",null,null,null]]`. Under the present lines it gives "ok", `want` is "ok", and the row passes without anyone looking at the attachment. Under the new lines the same input is also compared with `"attachments":[{"reference":"a"}]`. If "a" ended up anywhere but in the reference, or if one of the nulls produced a value, the two invoices would differ and the row would fail.

I want this to be a property of the row, so I give `Case` a third member, `same_as`, holding a second input that must read to the same invoice. Its default is the envelope around the smallest body. That default suits the accepted rows which add nothing to the smallest invoice: the ones that reorder or repeat envelope keys, add blanks at the end, or carry skipped keys. Those rows stay as they are written and still gain a check of the model.

Only rows that put something into the invoice need to spell out `same_as`. In the first table these are the attachment row and the two line rows with an array item. The line rows use `line_with("")`, whose item is an empty object. An item array of seven or eight nulls and empty lists should mean exactly that empty item.

In the array form table, `sub_lines(13)` and `sub_lines(14)` both describe one sub line with id "1", net amount "0" and an empty item. I write that once with keys, as `keyed_sub_line`, and both rows point to it. The row with `"extensions":[[],[[0,[]]]]` gets the keyed form `{"sub_invoice_lines":[[0,[]]]}`, which pins down that the second position holds the sub lines. The `"extensions":[]` row keeps the default, since empty extensions are what the smallest invoice has.

The comparison goes into `expect_same_model`. It reads both inputs, asserts that each one is accepted, and then compares the invoices with `==`. The failure of the second input carries the prefix "same_as: ", so that a slip in the test's own text does not look like a fault in the input under test. The loops call the helper only when `want` is "ok", so the rows that expect an error keep exactly the check they have.

I considered a C++ `Invoice` in each row instead of a second text. It would be more independent, but the rows would become long, and each one would have to build a complete model to say something small. A text in keyed form sits next to the array form, and a reader of the table can compare the two directly. On a mismatch the helper prints the second input, which is more useful than a dump of two large structs.

Comparing two texts has a limit, though. It shows that both forms agree, not which field a value is in, and the existing arrays are mostly null. So I also add a separate test, `ArrayFormsPutEachPositionIntoItsField`, which writes records as arrays with distinct values and compares the result with model fields built in C++.

The seller shows why distinct values matter. Its address is `["A1","A2","A3","A4","A5","A6","A7"]`, and the test expects `line1` to be "A1", `city` to be "A4" and `country` to be "A7". If city and post code changed places, the input would still be accepted, but the comparison of the whole `Party` would fail. The totals work the same way: the strings "1" to "10" must become 100 to 1000 minor units in declaration order, so that no two of the ten amounts can be confused.

The same test covers the payee, tax representative, delivery, period, direct debit, document allowance, VAT breakdown and item, as well as an advance payment and a third party payment. The advance payment has two dates, "2024-04-01" for `received_on` and "2024-04-30" for `reference_date`, which are an obvious pair to mix up. It also contains a null for the reference, so the last date has to be counted past an absent value.

The body of this test has to be written out in full. `body_with()` appends keys to a body that already has both parties and the totals, and a repeated body key is refused, as the row expecting "duplicate field `totals`" shows. I therefore write the kind, seller, buyer and totals myself and wrap them with `envelope()`. The line still comes from `line_with()`, because only its item is in array form here.

Some comparisons are made field by field on purpose. Amounts are checked through `minor_units`, which other assertions probably use in the same way. For the payment I look only at the `DirectDebit` held in `means`, because the payment record also has a `met` member, and what the JSON reader does with it is not the subject of this test. Percentages compare by value, so `numeric::from_int(19)` is the right counterpart to the string "19".

The new assertions should hold with the reader as it stands: the expected order is the declaration order that the headers promise for arrays. If one of them fails, the failing field tells which position is wrong. Nothing in the input texts or expected errors of the existing rows changes, so the columns that the first table counts are unaffected. The comment at the top mentions rows of input and expected text, and I extend it to say that some accepted rows are also compared as models.

@@ -2,6 +2,7 @@
  * Feeds JSON text to Invoice::deserialize and compares the outcome with an exact error text, with
  * "ok", or with fields of the resulting model. read() and message_of() turn a result into text,
  * with and without the position, and the table tests loop over rows of input and expected text.
+ * Two of the tables also compare the invoice of an accepted row with that of a second input.
  * Inputs are mostly assembled by helpers: body_with() appends keys to a complete smallest body,
  * line_with() does the like for a line, and envelope() wraps a body with the version. A key that
  * the smallest body already holds therefore becomes a duplicate when it is added. Expected columns
@@ -35,6 +36,18 @@
     return got ? "ok" : belvarn::json::to_string(got.error());
 }
 
+// Checks what "ok" leaves open: that the accepted input reads to the same invoice as `same_as`,
+// which states the same content in a plainer form.
+void expect_same_model(std::string_view input, std::string_view same_as) {
+    const auto got = Invoice::deserialize(input);
+    ASSERT_TRUE(got.has_value()) << belvarn::json::to_string(got.error());
+    const auto want = Invoice::deserialize(same_as);
+    // Named apart, so that a slip in the second input does not look like a fault of the first.
+    ASSERT_TRUE(want.has_value()) << "same_as: " << belvarn::json::to_string(want.error());
+    // The second input says more about a mismatch than a dump of two invoices would.
+    EXPECT_TRUE(*got == *want) << "does not read like " << same_as;
+}
+
 // Rows fall into two kinds of strictness. The envelope refuses unknown keys but accepts a repeated
 // one, while a body skips unknown keys and refuses a repeated one. A null counts as the first
 // occurrence, so "number":null followed by "number":"1" is still a duplicate.
@@ -44,6 +57,9 @@
         // once the row is built. The expected text is a literal, so a view is enough there.
         std::string input;
         std::string_view want;  // "ok" or the error text
+        // For an "ok" row, an input that must read to the same invoice. A row that adds nothing to
+        // the smallest invoice leaves it out.
+        std::string same_as = envelope(minimal_body);
     };
     // Columns can be worked out from the pieces. The envelope's opening up to the body is 28
     // bytes, the smallest body 167 and the closing brace 1, which makes 196, so a "{}" appended
@@ -144,10 +160,13 @@
          "missing field `mime_code` at line 1 column 254"},
         {envelope(body_with(R"("attachments":[["a"]])")),
          "invalid length 1, expected struct SupportingDocument with 4 elements at line 1 column 215"},
-        {envelope(body_with(R"("attachments":[["a",null,null,null]])")), "ok"},
+        {envelope(body_with(R"("attachments":[["a",null,null,null]])")), "ok",
+         envelope(body_with(R"("attachments":[{"reference":"a"}])"))},
         // items and lines in the array form
-        {envelope(body_with(R"("lines":[)" + line_with("", "[null,null,null,null,null,[],null]") + "]")), "ok"},
-        {envelope(body_with(R"("lines":[)" + line_with("", "[null,null,null,null,null,[],null,[]]") + "]")), "ok"},
+        {envelope(body_with(R"("lines":[)" + line_with("", "[null,null,null,null,null,[],null]") + "]")), "ok",
+         envelope(body_with(R"("lines":[)" + line_with("") + "]"))},
+        {envelope(body_with(R"("lines":[)" + line_with("", "[null,null,null,null,null,[],null,[]]") + "]")), "ok",
+         envelope(body_with(R"("lines":[)" + line_with("") + "]"))},
         {envelope(body_with(R"("lines":[{"id":"1","item":[null,null,null,null,null,[]]}])")),
          "invalid length 6, expected struct Item with 8 elements at line 1 column 250"},
         {envelope(body_with(R"("lines":[{"quantity":"1","price":{}}])")), "missing field `net_price` at line 1 column 230"},
@@ -160,6 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(read(c.input), c.want);
+        if (c.want == "ok") expect_same_model(c.input, c.same_as);
     }
 }
 
@@ -356,7 +376,12 @@
     struct Case {
         std::string input;
         std::string_view want;
-    };
+        // For an "ok" row, the same content with keys; left out where it is the smallest invoice.
+        std::string same_as = envelope(minimal_body);
+    };
+    // What sub_line says by position, with only the keys that have no default.
+    const std::string keyed_sub_line =
+        envelope(body_with(R"("extensions":{"sub_invoice_lines":[[0,[{"id":"1","net_amount":"0","item":{}}]]]})"));
     // The reported length is the index of the first missing position without a default, not the
     // number of values given. With 23 body values, position 23 is a list and is filled in,
     // position 24 is a party, so the message says 24. With 8 sub line values, 8 and 9 are filled
@@ -369,10 +394,11 @@
         {sub_lines(8), "invalid length 10, expected struct SubInvoiceLine with 14 elements"},
         {sub_lines(9), "invalid length 10, expected struct SubInvoiceLine with 14 elements"},
         {sub_lines(12), "invalid length 12, expected struct SubInvoiceLine with 14 elements"},
-        {sub_lines(13), "ok"},
-        {sub_lines(14), "ok"},
+        {sub_lines(13), "ok", keyed_sub_line},
+        {sub_lines(14), "ok", keyed_sub_line},
         {envelope(body_with(R"("extensions":[])")), "ok"},
-        {envelope(body_with(R"("extensions":[[],[[0,[]]]])")), "ok"},
+        {envelope(body_with(R"("extensions":[[],[[0,[]]]])")), "ok",
+         envelope(body_with(R"("extensions":{"sub_invoice_lines":[[0,[]]]})"))},
         {envelope(body_with(R"("extensions":{"advance_payments":[["1.00","2024-01-01"]]})")),
          "invalid length 3, expected struct AdvancePayment with 5 elements"},
         {envelope(body_with(R"("extensions":{"advance_payments":[{"gross":"1.00","tax":null}]})")),
@@ -383,7 +409,107 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(message_of(c.input), c.want);
+        if (c.want == "ok") expect_same_model(c.input, c.same_as);
     }
+}
+
+// Positions of one type hold different values within a record, so that two fields which change
+// places show up. The rows above are mostly null and cannot tell.
+TEST(InvoiceJson, ArrayFormsPutEachPositionIntoItsField) {
+    // Written out in full: the smallest body already holds the parties and the totals, and a
+    // second one would be a duplicate.
+    const std::string body =
+        R"({"kind":"Invoice",)"
+        R"("seller":["S1","S2",[["S3",null,null]],["S4",null,null],"S5","S6","S7",["S8",null,null],)"
+        R"(["A1","A2","A3","A4","A5","A6","A7"],["C1","C2","C3"]],)"
+        R"("buyer":)" + std::string(party) +
+        R"(,"totals":["1","2","3","4","5","6","7","8","9","10"],)"
+        R"("payee":["P1",["P2",null,null],["P3",null,null]],"tax_representative":["T1","T2",{}],)"
+        R"("delivery":["D1",["D2",null,null],"2024-03-04",{}],"invoicing_period":["2024-01-02","2024-01-31"],)"
+        R"("payment":{"means":{"DirectDebit":["M1","M2","M3"]}},)"
+        R"("allowances":[["1","2","3",["S","19"],"R1","R2"]],"vat_breakdown":[["1","2","S","19","X1","X2"]],)"
+        R"("lines":[)" +
+        line_with("", R"(["I1","I2","I3","I4",["I5",null,null],[["I6",null,null]],"I7",[["I8","I9"]]])") +
+        R"(],"extensions":{"advance_payments":[["7","2024-04-01",[],null,"2024-04-30"]],)"
+        R"("third_party_payments":[["Y1","3","Y2"]]}})";
+    const auto got = Invoice::deserialize(envelope(body));
+    ASSERT_TRUE(got.has_value()) << belvarn::json::to_string(got.error());
+
+    EXPECT_EQ(got->seller, (Party{.name = "S1",
+                                  .trading_name = "S2",
+                                  .identifiers = {Identifier{.content = "S3"}},
+                                  .legal_registration = Identifier{.content = "S4"},
+                                  .vat_identifier = "S5",
+                                  .tax_registration = "S6",
+                                  .additional_legal_information = "S7",
+                                  .electronic_address = Identifier{.content = "S8"},
+                                  .address = {.line1 = "A1", .line2 = "A2", .line3 = "A3", .city = "A4",
+                                              .post_code = "A5", .subdivision = "A6", .country = "A7"},
+                                  .contact = {.name = "C1", .phone = "C2", .email = "C3"}}));
+    // The strings "1" to "10" in declaration order, in minor units.
+    EXPECT_EQ(got->totals.line_total.minor_units, 100);
+    EXPECT_EQ(got->totals.allowance_total.value().minor_units, 200);
+    EXPECT_EQ(got->totals.charge_total.value().minor_units, 300);
+    EXPECT_EQ(got->totals.taxable_total.minor_units, 400);
+    EXPECT_EQ(got->totals.vat_total.value().minor_units, 500);
+    EXPECT_EQ(got->totals.vat_total_accounting.value().minor_units, 600);
+    EXPECT_EQ(got->totals.gross_total.minor_units, 700);
+    EXPECT_EQ(got->totals.paid.value().minor_units, 800);
+    EXPECT_EQ(got->totals.rounding.value().minor_units, 900);
+    EXPECT_EQ(got->totals.due.minor_units, 1000);
+
+    EXPECT_EQ(got->payee, (Payee{.name = "P1",
+                                 .identifier = Identifier{.content = "P2"},
+                                 .legal_registration = Identifier{.content = "P3"}}));
+    EXPECT_EQ(got->tax_representative, (TaxRepresentative{.name = "T1", .vat_identifier = "T2"}));
+    EXPECT_EQ(got->delivery, (Delivery{.party_name = "D1",
+                                       .location = Identifier{.content = "D2"},
+                                       .date = Date{.year = 2024, .month = 3, .day = 4},
+                                       .address = PostalAddress{}}));
+    EXPECT_EQ(got->invoicing_period, (Period{.start = Date{.year = 2024, .month = 1, .day = 2},
+                                             .end = Date{.year = 2024, .month = 1, .day = 31}}));
+    ASSERT_TRUE(got->payment && got->payment->means);
+    const auto* debit = std::get_if<DirectDebit>(&*got->payment->means);
+    ASSERT_NE(debit, nullptr);
+    EXPECT_EQ(*debit, (DirectDebit{.mandate_reference = "M1", .creditor_identifier = "M2", .debited_account = "M3"}));
+
+    ASSERT_EQ(got->allowances.size(), 1U);
+    const auto& allowance = got->allowances[0];
+    EXPECT_EQ(allowance.amount.minor_units, 100);
+    EXPECT_EQ(allowance.base_amount.value().minor_units, 200);
+    EXPECT_EQ(allowance.percentage, Percentage{numeric::from_int(3)});
+    EXPECT_EQ(allowance.vat, (LineVat{.category = "S", .rate = Percentage{numeric::from_int(19)}}));
+    EXPECT_EQ(allowance.reason, "R1");
+    EXPECT_EQ(allowance.reason_code, "R2");
+    ASSERT_EQ(got->vat_breakdown.size(), 1U);
+    const auto& vat = got->vat_breakdown[0];
+    EXPECT_EQ(vat.taxable_amount.minor_units, 100);
+    EXPECT_EQ(vat.tax_amount.minor_units, 200);
+    EXPECT_EQ(vat.category, "S");
+    EXPECT_EQ(vat.rate, Percentage{numeric::from_int(19)});
+    EXPECT_EQ(vat.exemption_reason, "X1");
+    EXPECT_EQ(vat.exemption_reason_code, "X2");
+
+    ASSERT_EQ(got->lines.size(), 1U);
+    EXPECT_EQ(got->lines[0].item, (Item{.name = "I1",
+                                        .description = "I2",
+                                        .seller_identifier = "I3",
+                                        .buyer_identifier = "I4",
+                                        .standard_identifier = Identifier{.content = "I5"},
+                                        .classification_identifiers = {Identifier{.content = "I6"}},
+                                        .origin_country = "I7",
+                                        .attributes = {ItemAttribute{.name = "I8", .value = "I9"}}}));
+    // The null between the two dates is the reference, which must still be counted.
+    ASSERT_EQ(got->extensions.advance_payments.size(), 1U);
+    const auto& advance = got->extensions.advance_payments[0];
+    EXPECT_EQ(advance.gross.minor_units, 700);
+    EXPECT_EQ(advance.received_on, (Date{.year = 2024, .month = 4, .day = 1}));
+    EXPECT_EQ(advance.reference_date, (Date{.year = 2024, .month = 4, .day = 30}));
+    ASSERT_EQ(got->extensions.third_party_payments.size(), 1U);
+    const auto& third_party = got->extensions.third_party_payments[0];
+    EXPECT_EQ(third_party.payment_type, "Y1");
+    EXPECT_EQ(third_party.amount.value().minor_units, 300);
+    EXPECT_EQ(third_party.description, "Y2");
 }
 
 TEST(InvoiceJson, SubLinePairsAreAPositionAndItsLines) {
